The picking tests for the slot sample repeat themselves and report poorly. The slot edge's number, 24, is written out in several places, as is the way to its point on screen. What was offered and what was selected are checked as a count and then an element, and a highlight that does not match the tangent chain fails only as false. State the slot edge once and make each of these expectations a single check whose failure says what was recorded. Everything checked today must stay checked, as strictly.

The fixture records three things in Record: the entities offered for pre-selection, the collections handed over on selection, and the number of terminations. The tests then pick these recordings apart by hand. For offers they assert that the size of offered_ is 1 and then compare offered_[0]. For selections they assert the size of selections_, then turn selections_[0] into a vector with Entities and compare that. Each of these pairs is one expectation written as two statements, where the first mostly exists to make the index in the second safe.

The split also costs information. If a mouse move offered the slot edge and then a neighbouring edge, ASSERT_EQ on the size would report 2 against 1 and end the test, without showing which entities were in offered_. The highlight check is worse, because it is an EXPECT_TRUE around std::is_permutation. If Highlighted returned three of the four edges of the chain, the message would contain the expression and the word false, but neither the entities found nor the one that is missing.

gmock is already included at the top of the file, and its container matchers say exactly what these checks mean. ElementsAre(edge) holds only when offered_ has exactly one element and that element equals edge, so it covers both present statements. UnorderedElementsAreArray(chain) holds when the highlighted entities match the chain one to one in any order, which is what is_permutation decides. On failure both matchers print the container, and the unordered one also names the elements without a partner. These entities are shared pointers, so they print mostly as addresses, but the number of elements and their identity are still readable.

Take the chain as edges a, b, c and d. If the highlight is b, a, c, d, is_permutation gives true today and UnorderedElementsAreArray matches as well, so the check passes either way. If the highlight is a, b, c, both fail, but only the matcher says that d has no match. If offered_ holds the edge twice, ASSERT_EQ fails today on 2 against 1, and ElementsAre(edge) fails too, while printing both entries.

For selections I want the same form, and the obstacle is the element type. selections_ stores host collections, which have to be walked from position 1 before they can be compared with a vector. I let the OnSelect handler convert the collection with Entities and store the resulting vector, so that ElementsAre(highlighted) states one selection with the highlighted entities in order. The alternative is to keep the collections and convert in the test, but then the count and the index stay. The conversion now happens while the event is raised instead of after the click. That should give the same entities, because the host hands the just-selected entities to the handler as a finished collection.

The other repetition is the slot edge. The number 24 stands in a comment, in two calls to plate_->Edge, and in two calls to EdgeMiddle across two tests. Only the comment in the first test explains it, so a reader of the vertex filter test has to guess that it is the same edge. I make it a named constant of the fixture with that explanation beside it, and add a small helper for the pixel at the middle of the edge. If the sample's edge numbering ever changes, there is one line to correct.

The helper has to compute the point on each call and must not store it in SetUp. ScreenPoint converts through the current view and EdgeMiddle uses the component's current placement, so a stored pixel could go stale after a move or a resize. In the first test I still keep the result in onEdge, because the later position is derived from it. That later position, one pixel to the right, is written twice today, once for the move and once for the click. Naming it alongEdge makes it plain that the click lands where the cursor already rests.

I also fetch the edge once in the first test and ask that same object for its tangent chain. The local becomes a Ref<IVEdgeProxy>, which converts to Ref<IVObject> when the matcher compares it with the recorded entities. A component hands out the same object for an edge each time, so the comparison by pointer identity means the same as before.

The strictness of the checks needs care. The first offer check stays fatal with ASSERT_THAT, since the rest of that test makes no sense without the right offer. A wrong single entity therefore now ends the test, where today it is recorded and the test goes on. The check after the one-pixel move becomes ElementsAre(edge) as well, which still rejects a second entry. The selection check and the slider vertex check come last in their tests, so EXPECT_THAT is enough there and no index needs protecting.

In Record I take the select events once into a local, since both selection handlers connect to them, and the OnSelect handler no longer has to name the four arguments it ignores. With is_permutation gone, the algorithm header has no purpose here and goes too. No new test case is needed: the existing tests still pin the single offer, the chain in any order, the exact order of the selection, and the vertex on the moved slider.

@@ -9,7 +9,6 @@
  */
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "app/desktop/model_browser.hpp"
@@ -49,14 +48,23 @@
     return interaction;
   }
 
+  // The edge of the plate that runs along the rounded slot.
+  static constexpr int kSlotEdge = 24;
+
+  // The pixel where the middle of the slot edge appears now.
+  QPoint SlotEdgePoint() { return ScreenPoint(EdgeMiddle(plate_, kSlotEdge)); }
+
   void Record(const Ref<IVInteraction>& interaction) {
+    const Ref<IVSelectEvents> events = interaction->GetSelectEvents();
     // The handler takes the entity by reference but only records it; it changes nothing the host
     // receives.
-    connections_.push_back(interaction->GetSelectEvents()->OnPreSelect.Connect(
+    connections_.push_back(events->OnPreSelect.Connect(
         [this](Ref<IVObject>& entity, auto&&...) { offered_.push_back(entity); }));
-    connections_.push_back(interaction->GetSelectEvents()->OnSelect.Connect(
-        [this](Ref<IVEntityCollection> selected, IVSelectionDevice, Ref<IVPoint>, Ref<IVPoint2d>,
-               Ref<IVObject>) { selections_.push_back(selected); }));
+    // Each selection is recorded as its entities, in the order the host gives them.
+    connections_.push_back(events->OnSelect.Connect(
+        [this](const Ref<IVEntityCollection>& selected, auto&&...) {
+          selections_.push_back(Entities(selected));
+        }));
     connections_.push_back(interaction->OnTerminate.Connect([this] { ++terminations_; }));
   }
 
@@ -79,14 +87,14 @@
   // Kept for the fixture's life, so that the handlers stay connected throughout each test.
   std::vector<Connection> connections_;
   std::vector<Ref<IVObject>> offered_;
-  std::vector<Ref<IVEntityCollection>> selections_;
+  std::vector<std::vector<Ref<IVObject>>> selections_;
   int terminations_ = 0;
 };
 
 TEST_F(ViewPickingTest, TheMouseOnAnEdgeOffersThatEdgeAndTheChainIsHighlightedThenClicked) {
-  // Edge 24 of the plate runs along the rounded slot: its tangent chain has four edges.
-  const Ref<IVObject> edge = plate_->Edge(24);
-  const std::vector<Ref<IVObject>> chain = Entities(plate_->Edge(24)->GetTangentChain());
+  // The tangent chain of the slot edge has four edges.
+  const Ref<IVEdgeProxy> edge = plate_->Edge(kSlotEdge);
+  const std::vector<Ref<IVObject>> chain = Entities(edge->GetTangentChain());
   ASSERT_EQ(chain.size(), 4u);
 
   CSelectPath select;
@@ -97,28 +105,26 @@
   select.Pick(app_, filters, true, true, 0, std::make_shared<CPath>(), nullptr);
   Record(app_->Commands()->ActiveInteraction());
 
-  const QPoint onEdge = ScreenPoint(EdgeMiddle(plate_, 24));
+  const QPoint onEdge = SlotEdgePoint();
   MoveMouse(onEdge);
-  ASSERT_EQ(offered_.size(), 1u);
-  EXPECT_EQ(offered_[0], edge);
-  std::vector<Ref<IVObject>> highlighted = Highlighted();
-  // Compared as a permutation because the highlighted chain's order is not fixed.
-  EXPECT_TRUE(
-      std::is_permutation(highlighted.begin(), highlighted.end(), chain.begin(), chain.end()));
+  ASSERT_THAT(offered_, ::testing::ElementsAre(edge));
+  const std::vector<Ref<IVObject>> highlighted = Highlighted();
+  // Compared in any order because the highlighted chain's order is not fixed.
+  EXPECT_THAT(highlighted, ::testing::UnorderedElementsAreArray(chain));
   // Moving along the same edge is no new entry.
-  MoveMouse(onEdge + QPoint(1, 0));
-  EXPECT_EQ(offered_.size(), 1u);
+  const QPoint alongEdge = onEdge + QPoint(1, 0);
+  MoveMouse(alongEdge);
+  EXPECT_THAT(offered_, ::testing::ElementsAre(edge));
 
-  QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, onEdge + QPoint(1, 0));
-  ASSERT_EQ(selections_.size(), 1u);
-  // Exact equality: the selection must hold the highlighted entities in the same order.
-  EXPECT_EQ(Entities(selections_[0]), highlighted);
+  QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, alongEdge);
+  // One selection, which must hold the highlighted entities in the same order.
+  EXPECT_THAT(selections_, ::testing::ElementsAre(highlighted));
 }
 
 TEST_F(ViewPickingTest, OnlyWhatAFilterAdmitsIsOfferedAndAMovedComponentIsPickedWhereItStands) {
   StartInteraction({IVSelectFilter::kPartVertex});
   // An edge under the cursor is passed over for the vertex filter.
-  MoveMouse(ScreenPoint(EdgeMiddle(plate_, 24)));
+  MoveMouse(SlotEdgePoint());
   // The vertex filter passes over the edge, so nothing is offered.
   EXPECT_TRUE(offered_.empty());
 
@@ -127,8 +133,7 @@
   // placement.
   Settle();
   MoveMouse(ScreenPoint(VertexPoint(slider_, 1)));
-  ASSERT_EQ(offered_.size(), 1u);
-  EXPECT_EQ(offered_[0], slider_->Vertex(1));
+  EXPECT_THAT(offered_, ::testing::ElementsAre(slider_->Vertex(1)));
 }
 
 TEST_F(ViewPickingTest, EscapeStopsTheInteractionOnce) {
